When MapInfo's main window is narrow, the docked layer window can be too narrow for its tree, grid and buttons together. The grid's computed width then becomes negative, the grid refuses it, and the layout breaks off with the buttons and everything after them unplaced.

The layout should run to its end at any width. When the grid would be left without a usable width, the tree should give up width first, and the grid should shrink to nothing at worst. A narrowed tree should get its width back once there is room, unless the user has resized it since. Layouts with enough room must stay as they are.

layDockedControls builds the window's columns from the left. It starts with the width of ToggleStatusPic, adds the tree and a gap of 60 twips when the tree is visible, and gives the grid whatever is left before the buttons and their margin of 25. Nothing checks that the remainder is positive. The tree keeps its full width however narrow the window is, so the grid alone absorbs the shortage.

A concrete case shows the failure. Take a window 6000 twips wide, a strip of 300, a visible tree of 4000 and a Buttonframe of 2000. The grid's left edge comes out at 4360, and its width is 6000 - 2000 - 25 - 4360, which is -385. Control::move refuses a negative width with error 380, so the grid.move call raises.

The position of that call makes the failure worse than a badly sized grid. By then the tree and the splitter already have their new left positions, but the buttons have not moved, and the tree and splitter have not taken the grid's top and height. The end of the procedure, where state.gFormWidth is stored, is not reached either. The next layout therefore compares the window with a stale size, and gRelayout can come out true although the size has not changed since the failed attempt.

The smallest repair would be to clamp the grid's width at zero. That stops the error, but in the example the user gets a 4000 twip tree beside a grid of no width at all, in a window whose main job is to show the grid. I keep the clamp as a last resort only, for windows where nothing else can give way.

The tree is the natural column to shrink. The buttons have a fixed content, while the tree already has a splitter and is meant to vary in width. So I reserve a minimum of 600 twips for the grid, which is 40 pixels, and let the tree take at most what remains after that. The tree itself stops at 300 twips, so that it stays visible and its splitter can still be grabbed.

Hiding the tree in a narrow window would be another option, and I reject it. Its visibility is an input to this layout, and other code probably treats it as the user's choice. If the layout changed it, the layout would also have to remember who hid the tree. Changing only the width keeps the two questions apart.

Shrinking raises a new question, because the tree's width is stored only in the control. If the layout simply narrowed it, one pass through a narrow window would lose the user's width for good, and enlarging MapInfo's window would leave a small tree behind. The layout therefore has to remember the width the tree had before it was narrowed, and ask for that width again on the next pass.

That memory must not override the user. I record both the wanted width and the width actually given. If the tree still has the given width at the next layout, nobody has touched it, and the wanted width applies. If it differs, someone has set another width, probably with the splitter, and that one becomes the wanted width. A user who happens to choose exactly the given width is taken as not having changed anything, which I accept.

The record also has to end when the window is loaded again, since the tree is then a new control with a width of its own. Form::controlsId() changes at each load to a value no form had before, so keeping it in the record is enough. It also keeps a record from one form from applying to another, which matters because the record is a file-level variable. Once the tree gets its full wanted width, the record is dropped.

In the example, the buttons' left edge is 3975. Taking off the strip of 300, the gap of 60 and the 600 reserved for the grid leaves 3015 for the tree. The splitter then sits at 3325 and the grid at 3375 with a width of 600, and the layout continues past the grid. If the window then grows to 12000 twips, the tree still measures 3015, so its wanted width of 4000 applies again and the grid is 5615 wide. The present arithmetic also gives 5615 for that window and a 4000 twip tree.

Even narrower windows reach the clamps. At 3000 twips with the same controls, only 15 twips would be left for the tree, so it stops at 300 and the grid gets 315. At 2600 twips the grid's remainder is -85, which becomes 0, and the buttons overlap the end of the tree and the whole splitter. That is not pretty, but every control gets a place and the form's size is stored. A hidden tree, or a window built without one, uses only the clamp at zero.

I compute all horizontal positions together before anything moves, because the tree's width now depends on the buttons and the grid's left edge depends on the tree. This also removes the reason for placing the tree in two halves, its left edge early and its top and height near the end. I place the tree and splitter once, right after the grid, whose top and height they share. The gaps of 10, 60 and 25 get names, since the room calculation uses the last two as well.

One existing result changes without an error having been involved: a visible tree that leaves the grid a positive width below 600 twips is now narrowed as well, down to its own minimum if need be. That follows from wanting a usable grid. The host link's docked placement reaches the same layout step, so it benefits without any change of its own. What still has to be checked is whether other code saves the tree's width to the preferences while it is narrowed, because the smaller value would then be stored.

Tests should pin down the 6000 twip case, with a tree of 3015, a grid of 600 and the buttons at 3975, and then the return to 4000 after widening. Another should set the tree's width by hand after it was narrowed and confirm that widening leaves it alone. One with a hidden tree in a window narrower than the strip and the buttons together should find a grid width of 0 and the form's width in gFormWidth. A roomy window should give the same positions as today.

@@ -1,5 +1,7 @@
 // The docked layer window's placement under MapInfo's main window and its control layout.
 // Lengths are twips; MapInfo's rectangle comes in pixels at 15 twips each.
+// A window too narrow for all its columns takes the missing room from the tree first, then
+// from the grid.
 #include "windows/docked_layout.h"
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 
 constexpr int32_t kStatusBarOffset = 300;
 
+// From the tree's right edge to the splitter and to the grid, and the splitter's width.
+constexpr int32_t kDragBarGap = 10;
+constexpr int32_t kTreeGap = 60;
+constexpr int32_t kDragBarWidth = 60;
+// From the buttons' right edge to the window's.
+constexpr int32_t kButtonsMargin = 25;
+// The tree gives up width for a grid narrower than this, down to its own least width.
+constexpr int32_t kMinGridWidth = 600;
+constexpr int32_t kMinTreeWidth = 300;
+
 Control& part(Form& form, const char* name, int32_t index = -1) {
   Control* c = form.find(name, index);
   if (!c) platform::raise(platform::err::kMemberNotSupported);
@@ -44,6 +56,62 @@
 void reapplyKeepOnTop(Form& form) {
   if (auto* item = form.findItem("VQ_on_top")) item->setChecked(!state.gOnTop);
   form.call("vq_on_top_click");
+}
+
+// The window's columns from left to right: the toggle strip, the tree and its splitter (when
+// the tree is shown), the grid and the buttons.
+struct DockedColumns {
+  int32_t treeLeft = 0, treeWidth = 0, dragBarLeft = 0;  // unused without a tree
+  int32_t gridLeft = 0, gridWidth = 0;
+  int32_t buttonsLeft = 0;
+};
+
+// treeWidth is the width the tree is to have when there is room; none without a shown tree.
+DockedColumns dockedColumns(int32_t formWidth, int32_t stripWidth, int32_t buttonsWidth,
+                            std::optional<int32_t> treeWidth) {
+  DockedColumns columns;
+  columns.buttonsLeft = formWidth - buttonsWidth - kButtonsMargin;
+  columns.gridLeft = stripWidth;
+  if (treeWidth) {
+    const int32_t room = columns.buttonsLeft - stripWidth - kTreeGap - kMinGridWidth;
+    columns.treeLeft = stripWidth;
+    columns.treeWidth = std::min(*treeWidth, std::max(room, kMinTreeWidth));
+    columns.dragBarLeft = columns.treeLeft + columns.treeWidth + kDragBarGap;
+    columns.gridLeft = columns.treeLeft + columns.treeWidth + kTreeGap;
+  }
+  // A control refuses a negative width.
+  columns.gridWidth = std::max(columns.buttonsLeft - columns.gridLeft, 0);
+  return columns;
+}
+
+// The tree as a layout narrowed it for want of room: the width it was to have and the width
+// it got, for the controls of one load of the window.
+struct NarrowedTree {
+  uint64_t controlsId = 0;
+  int32_t wanted = 0, given = 0;
+};
+std::optional<NarrowedTree> narrowedTree;
+
+// The width the tree is to have when there is room: the one from before it was narrowed, as
+// long as it still has the width it was given then; otherwise its present width.
+int32_t wantedTreeWidth(const Form& form, const Control& tree) {
+  if (narrowedTree && narrowedTree->controlsId == form.controlsId() &&
+      narrowedTree->given == tree.width())
+    return narrowedTree->wanted;
+  return tree.width();
+}
+
+// Places the tree and its splitter along the grid, and remembers the wanted width of a tree
+// that got less.
+void placeTree(const Form& form, Control& tree, Control& dragBar, const Control& grid,
+               const DockedColumns& columns, int32_t wanted) {
+  tree.move(columns.treeLeft, grid.top(), columns.treeWidth, grid.height());
+  dragBar.move(columns.dragBarLeft, grid.top(), kDragBarWidth, grid.height());
+  if (columns.treeWidth < wanted) {
+    narrowedTree = NarrowedTree{form.controlsId(), wanted, columns.treeWidth};
+  } else {
+    narrowedTree.reset();
+  }
 }
 
 }  // namespace
@@ -108,18 +176,17 @@
   Control* tree = full ? &part(form, "TV1") : nullptr;
   Control* dragBar = full ? &part(form, "DragBar") : nullptr;
 
-  int32_t gridLeft = part(form, "ToggleStatusPic", 0).width();
-  if (tree && tree->visible()) {
-    tree->setLeft(gridLeft);
-    gridLeft = tree->left() + tree->width() + 60;
-    dragBar->setLeft(tree->left() + tree->width() + 10);
-  }
+  std::optional<int32_t> treeWidth;
+  if (tree && tree->visible()) treeWidth = wantedTreeWidth(form, *tree);
+  const DockedColumns columns = dockedColumns(
+      form.width(), part(form, "ToggleStatusPic", 0).width(), buttons.width(), treeWidth);
   state.gRelayout = form.width() != state.gFormWidth || form.height() != state.gFormHeight;
-  grid.move(gridLeft, 20, form.width() - buttons.width() - 25 - gridLeft, grid.height());
+  grid.move(columns.gridLeft, 20, columns.gridWidth, grid.height());
+  if (treeWidth) placeTree(form, *tree, *dragBar, grid, columns, *treeWidth);
   for (const char* frame : {"Mapframe", "MapPropsFrame", "MapButtonFrame"}) {
     part(form, frame).setVisible(false);
   }
-  buttons.move(form.width() - buttons.width() - 25, 20, buttons.width(), buttons.height());
+  buttons.move(columns.buttonsLeft, 20, buttons.width(), buttons.height());
   Control& notice = part(form, "msg");
   notice.move(buttons.left(), buttons.top() + buttons.height() + 50, buttons.width(),
               notice.height());
@@ -144,10 +211,6 @@
       sym.setVisible(false);
     }
   }
-  if (tree && tree->visible()) {
-    tree->move(tree->left(), grid.top(), tree->width(), grid.height());
-    dragBar->move(dragBar->left(), tree->top(), 60, tree->height());
-  }
   auto& line = form.control<platform::controls::Line>("TopLine");
   line.setEnds(0, 0, form.width(), 0);
   line.zOrder(0);
